The editing benchmark has no timings for cropping a sound or cutting a stretch out of it, and amplification is measured only over the whole sound. Editors usually work on part of a recording, so we cannot tell how these operations behave there.

Please add crop, cut and amplify timings for a centred part of the dictation sound, at a small and a medium share of its length. Amplify throughput should count just the samples being amplified. An amplify call that fails should show as a benchmark error rather than a time. The existing case names and whole-sound throughput counts must stay as they are.

The opening comment lists resampling, quiescence, amplification and mixing as the subjects of this benchmark. Two editing exports of the toolkit are missing from it: CropSound and CutSelectionFromSound. Both shrink the body according to a selection, so their cost probably depends on how many samples stay and how far they move. A slowdown in either would go unnoticed here.

Amplification is covered, but only in one shape. amplifyBy declares a selection called whole, fills it with GetWholeSoundSelection and passes it to AmplifySound on every iteration. The 6 dB and -6 dB cases differ in gain alone. Neither says anything about a call that touches a tenth or a half of the sound, which is where a fixed cost per call, or work outside the selection, would become visible.

All three new measurements need the same input: a selection of known size inside the sound. I want one helper for it, middleSelection, which takes the header and a percentage. It starts from GetWholeSoundSelection and moves both ends inwards by the same margin, length times (100 - percent) / 200. Writing fixed seconds into each case would be shorter, but the benchmark sound can be replaced by a file named in QUIESC_BENCH_INPUT, and fixed times could then lie beyond its end. A percentage follows whatever length the header gives.

I centre the selection because that makes the cut interesting. A cut at the very end would have nothing after it to move, while a cut in the middle leaves a tail that has to close the gap. For the crop, the middle means that the kept samples do not already sit at the start of the body. One position therefore serves both operations, and the same percentages can be compared between them.

The default sound lasts 45 minutes, or 2,700 seconds. For 50 percent the margin is 2,700 * 50 / 200 = 675 seconds, so the selection runs from 675 to 2,025 seconds. For 10 percent the margin is 1,215 seconds and the selection runs from 1,215 to 1,485 seconds. For 100 percent the margin is 0 and the result is exactly what GetWholeSoundSelection returned, which lets the present amplify cases go through the same helper without a change of input.

Throughput needs care in amplifyBy. It reports state.iterations() times header.sampleCount, which is right while the whole sound is selected. With a tenth selected, that formula would credit ten times the samples that were amplified, and the partial rate could not be compared with the full one. So I count the samples in the selection, using the rule that the toolkit documents for SoundSelection: the index of a time is rate * t + 0.5, truncated, and the end index is not included.

At 44,100 samples per second the whole default sound has 119,070,000 samples. Five iterations report 595,350,000 items today, and at 100 percent they still do, because the end index is 119,070,000 and the start index is 0. At 10 percent the indices are 53,581,500 and 65,488,500, so one iteration counts 11,907,000 samples and five count 59,535,000. Under the old formula that case would also have claimed 595,350,000.

Crop and cut are different. They consume the body they are given, so they cannot run repeatedly on one body as amplification does; the second iteration would start from an already shortened sound. runOnCopies exists for that situation, and the quiescence cases use it in the same way. I keep its throughput, which counts the samples of the whole sound, because a crop or cut is an operation on the whole sound and its cost is not proportional to the selection alone. The opening comment has to state this difference so that nobody compares the two kinds of rate by mistake.

The result of AmplifySound is ignored at present. Its documentation allows QC_SELECTION_INVALID, and a refused call would probably return at once and be published as an excellent time. Now that the selection is computed, that matters more, so I check for QC_OK and call SkipWithError with the message the file already uses for failures. The break after it is necessary, since a range-based benchmark loop is not ended by SkipWithError itself. The body is still freed, because FreeSoundBody comes after the loop. For crop and cut, the lambdas return the result code to runOnCopies.

I count the selected samples before the loop. AmplifySound receives the selection through a non-const pointer, and although nothing in its description says that it changes it, taking the count first removes the question. It also keeps the arithmetic out of the timed part. In the crop and cut lambdas the selection is built inside the timed call, as the quiescence case does with its own; a few floating-point operations do not matter beside a body of this size.

The percentages are benchmark arguments, not separate functions, so one function covers two sizes and the size appears in the reported name. I register 10 and 50 for each operation: a small part and half of the sound. The iteration counts stay fixed, 3 for crop and cut and 5 for amplify, matching the neighbouring registrations so that a full run stays reasonably short. The present amplify cases keep their names and take no argument, so results saved under those names remain comparable.

There is no unit test to extend, because this program is itself the measurement. What deserves a check is that the whole-sound amplify cases still report the same item count per iteration, that the 10 percent amplify case reports a tenth of it, and that all six new entries finish without an error mark. A very short input file is the one case to watch: a tenth of a handful of samples can round to an empty selection, which the toolkit may refuse, and for amplification that now appears as an error.

@@ -1,14 +1,37 @@
 /*
- * Google Benchmark cases for resampling, quiescence, amplification and mixing over the dictation
- * sound. Operations that receive the body by reference run on a fresh copy each iteration, with
- * copying and freeing kept out of the timing. Amplify and mix instead reuse bodies made once.
- * Throughput is reported as iterations times the sample count.
+ * Google Benchmark cases for resampling, cropping, cutting, quiescence, amplification and mixing
+ * over the dictation sound. Operations that receive the body by reference run on a fresh copy each
+ * iteration, with copying and freeing kept out of the timing. Amplify and mix instead reuse bodies
+ * made once. Throughput is reported as iterations times the sample count of the whole sound, except
+ * that the amplify cases count the selected samples. The cases with Middle in their name take the
+ * selected percentage of the sound as their argument.
  */
 #include "bench_sound.h"
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Selects the given percentage of the sound, centred on its middle. For example, 50 percent of
+// 2,700 seconds runs from 675 to 2,025 seconds; 100 percent is the whole sound.
+SoundSelection middleSelection(const SoundHeader& header, int64_t percent) {
+    SoundSelection selection{};
+    GetWholeSoundSelection(&header, &selection);
+    const double length = selection.endSeconds - selection.startSeconds;
+    const double margin = length * static_cast<double>(100 - percent) / 200.0;
+    selection.startSeconds += margin;
+    selection.endSeconds -= margin;
+    return selection;
+}
+
+// The number of samples a selection covers, with times turned into indices as SoundSelection
+// describes: rate * t + 0.5, truncated, the end index not included.
+int64_t selectedSamples(const SoundHeader& header, const SoundSelection& selection) {
+    const auto indexOf = [&header](double seconds) {
+        return static_cast<int64_t>(header.sampleRate * seconds + 0.5);
+    };
+    return indexOf(selection.endSeconds) - indexOf(selection.startSeconds);
+}
 
 // Each iteration works on a fresh copy; copying is not timed.
 template <typename Operation>
@@ -43,6 +66,25 @@
     });
 }
 
+// Keeps the middle of the sound; the argument is the percentage kept.
+void BM_CropMiddle(benchmark::State& state) {
+    const int64_t percent = state.range(0);
+    runOnCopies(state, 44100, [percent](SoundHeader& header, int16_t*& body) {
+        SoundSelection middle = middleSelection(header, percent);
+        return CropSound(&header, &body, &middle);
+    });
+}
+
+// Removes the middle of the sound, so that the samples after it have to close the gap; the
+// argument is the percentage removed.
+void BM_CutMiddle(benchmark::State& state) {
+    const int64_t percent = state.range(0);
+    runOnCopies(state, 44100, [percent](SoundHeader& header, int16_t*& body) {
+        SoundSelection middle = middleSelection(header, percent);
+        return CutSelectionFromSound(&header, &body, &middle);
+    });
+}
+
 void BM_QuiescenceWholeSound(benchmark::State& state) {
     runOnCopies(state, 44100, [](SoundHeader& header, int16_t*& body) {
         SoundSelection whole{};
@@ -65,26 +107,35 @@
 
 // The same body is amplified again on each iteration, so later iterations work on samples already
 // changed. ClobberMemory keeps those writes from being optimised away.
-void amplifyBy(benchmark::State& state, double gainDb) {
+void amplifyBy(benchmark::State& state, double gainDb, int64_t percent) {
     const BenchSound& sound = dictation(44100);
     SoundHeader header = sound.header;
     int16_t* body = copyBody(sound);
-    SoundSelection whole{};
-    GetWholeSoundSelection(&header, &whole);
+    SoundSelection selection = middleSelection(header, percent);
+    const int64_t amplified = selectedSamples(header, selection);
     for (auto _ : state) {
-        AmplifySound(&header, &body, &whole, gainDb);
+        // A refused call does no work and must not be reported as a fast one.
+        if (AmplifySound(&header, &body, &selection, gainDb) != QC_OK) {
+            state.SkipWithError("the operation failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * header.sampleCount);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * amplified);
     FreeSoundBody(body);
 }
 
 void BM_AmplifyUp6dB(benchmark::State& state) {
-    amplifyBy(state, 6.0);
+    amplifyBy(state, 6.0, 100);
 }
 
 void BM_AmplifyDown6dB(benchmark::State& state) {
-    amplifyBy(state, -6.0);
+    amplifyBy(state, -6.0, 100);
+}
+
+// Amplifies only the middle of the sound; the argument is the percentage amplified.
+void BM_AmplifyMiddleUp6dB(benchmark::State& state) {
+    amplifyBy(state, 6.0, state.range(0));
 }
 
 void BM_MixSounds(benchmark::State& state) {
@@ -111,10 +162,13 @@
 // Fixed iteration counts keep runs over the 45-minute sound short.
 BENCHMARK(BM_Resample44100To8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Resample8000To11025)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CropMiddle)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CutMiddle)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QuiescenceWholeSound)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QuiescenceSilentSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AmplifyUp6dB)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AmplifyDown6dB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AmplifyMiddleUp6dB)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_MixSounds)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
